The window tests for the search router leave gaps. They open only People, Projects and Not Done, so nothing proves that the window really reaches the other lists a search result can belong to. They also note which record was requested but not which list got the request, so a request to the wrong list would pass. The answer of SearchRouter::show() is unchecked too. Please cover every row a found record can lead to, tie each request to its list, and check that records without a route leave title, selection, groups and lists alone.

The window tests rest on RecordingList, whose selectItem() appends the record to a shared list called asked. That tells me a record was requested, but every recording list writes to the same place and none of them signs its entry. The test then checks the list title separately, so the two facts are never connected.

A concrete input shows the hole. Suppose a contact is clicked, the window shows "People", but the request goes to a list built for "Companies". Under the present lines asked holds just the contact pointer, its size is 1, and the title is "People", so every check passes. If the entry carries the title the list was registered under, asked holds "Companies" together with the contact, and the comparison with "People" fails.

The second gap is coverage. The test that posts found records goes through one contact, one project and one to-do starting tomorrow, which lead to "People", "Projects" and "Not Done". The route itself is tested elsewhere by value, but a correct route is worth little if the window has trouble with the row it names. Seven other rows can be named by a route: "Companies", "Notes", "Inbox", "Today", "Scheduled", "Someday" and "Done".

The third gap is the return value. SearchRouter::show() is declared to return whether a row was selected, and to change nothing for a record with no route. Going only through the notification cannot check that answer, because a post returns nothing.

For the first gap I pair the title and the record in a small struct and let RecordingList keep its own title. The factory in openWindowWithLists() already captures the title for shown, so passing it on costs nothing. I considered keeping the list pointer and comparing it with listOnShow(), but a title gives a far more readable failure than two addresses, and the rows are identified by title anyway.

The checks after a click are the same each time: the list title, the single selected row, one request, the right record and the right list. I put them into one helper, expectShown(), which takes the record and the row. It copies asked and empties it first, so each click is counted from zero. That also sharpens the project and task steps, which today look only at the last entry and would not notice a duplicate request.

The selection check needs care, because the present lines insist on exactly one selected row before reading its title. I keep that meaning in selectedRow(), which returns the title only when exactly one row is selected and an empty string otherwise. Comparing it with "Not Done" therefore still fails both for no selection and for an extended one, and the same strictness now applies to contacts and projects.

For the coverage gap I use a table with one record per row, and I call SearchRouter::show() directly rather than posting. The reason is partly the return value and partly the payload. The existing posts carry typed pointers such as a contact or a project, while a table naturally holds plain Record pointers. How the observer unpacks each pointer type is a separate question that I would rather not mix in here, and the posting path keeps its own test.

Take the call in that table: it starts on 1 March at 9:00 and is due on 12 March at 9:00, while the fixture's today is 11 March. The present window tests never open the list for such a task. With the table, show() must return true, the title and the selected row must be "Scheduled", "Tasks" must be expanded and "Contacts" must not be, and the one request must come from the list registered as "Scheduled".

Expansion only proves something if the groups begin collapsed. Within one window the first task would leave "Tasks" open for all the later ones, so I collapse both groups before every row of the table. Projects and notes have no group, and for them both "Contacts" and "Tasks" must stay collapsed. This is stronger than the existing project check, which compares only "Tasks" with its earlier state. I leave that check in place.

I also empty shown before each row and require that it contains the row's title afterwards. The header says the list is made at once, and the loop processes no events between the call and the check, so a list built later would be caught. I do not require exactly one entry in shown, since how often the window builds a list is its own business and not something the router promises.

There is one more everyday case, which is clicking a second result of the same kind. The row is already selected then, so the selection itself probably does not change, yet the list still has to be asked. I add a second contact right after the first one and expect "People" again with one new request. I make no claim about whether the window keeps the old list or builds a new one.

For things that lead nowhere, the present test checks only that the title is still "Home" and that asked is empty. A group springing open or a needless list being built would go unnoticed. I therefore remember the selected row, the state of both groups and the number of lists built once the window has settled, and compare them at the end. I compare with the remembered values instead of fixed ones, because the test is about nothing changing and not about how the sidebar starts.

That test also gains a deleted project as a payload, since a search result can still hold a record that has been deleted in the meantime. A deleted record stays allocated until the store is closed or reloaded, so handing over the pointer is safe here. The same deleted project, the category and a null record then go to show() directly, and each must give false. Nothing in the program itself has to change for any of this. The behaviour I pin down is what the router's header already promises, and the only other text to adjust is the opening comment of the tests, which should mention the direct calls and what is now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks which sidebar row a found record belongs to, and that the main window goes there when a
  * result is clicked. The first tests call SearchRouter::route() directly with a fixed end of day.
- * The others post "ClickTableSearch" with the record and look at the list title, the expanded
- * groups and the records handed to the list. For that, the real lists are replaced through
- * ListRegistry before the window is created, so that the window builds the recording ones.
+ * The others post "ClickTableSearch" with the record or call SearchRouter::show(), and look at the
+ * list title, the selected row, the expanded groups and which list was asked for which record. For
+ * that, the real lists are replaced through ListRegistry before the window is created, so that the
+ * window builds the recording ones.
  */
 #include "support/TaskValueArg.h"
 #include "ShellFixture.h"
@@ -47,16 +48,26 @@
     const char *row;
 };
 
-// Each list records the records it was asked to select.
+// One request to select a record, with the title of the list that received it.
+struct Asked {
+    QString list;
+    Record *record;
+};
+
+// Each list records the records it was asked to select, under the title it was registered for.
 class RecordingList : public TabsViewController
 {
 public:
-    RecordingList(QWidget *parent, QList<Record *> *asked) : TabsViewController(parent), m_asked(asked) {}
+    RecordingList(const QString &title, QWidget *parent, QList<Asked> *asked)
+        : TabsViewController(parent), m_title(title), m_asked(asked)
+    {
+    }
     // Only notes the record and does not call the base class, so no real selection takes place.
-    void selectItem(Record *record) override { m_asked->append(record); }
+    void selectItem(Record *record) override { m_asked->append(Asked{m_title, record}); }
 
 private:
-    QList<Record *> *m_asked;
+    QString m_title;
+    QList<Asked> *m_asked;
 };
 
 } // namespace
@@ -94,7 +105,8 @@
             ListRegistry::registerList(QString::fromLatin1(title),
                                        [this, title](QWidget *parent, EntityContactGroup *) {
                                            shown << QString::fromLatin1(title);
-                                           return new RecordingList(parent, &asked);
+                                           return new RecordingList(QString::fromLatin1(title), parent,
+                                                                    &asked);
                                        });
         window = new MainWindowController;
         window->show();
@@ -106,9 +118,40 @@
         QTreeWidgetItem *row = window->outlineViewListItem()->itemFor(SidebarItem{group});
         return row && row->isExpanded();
     }
+    // So that a group found expanded afterwards was expanded by the step in between.
+    void collapseGroups()
+    {
+        for (const char *group : {"Contacts", "Tasks"}) {
+            QTreeWidgetItem *row =
+                window->outlineViewListItem()->itemFor(SidebarItem{QString::fromLatin1(group)});
+            ASSERT_NE(row, nullptr) << group;
+            row->setExpanded(false);
+        }
+    }
+    // The title of the selected row. Empty unless exactly one row is selected, so an extended
+    // selection does not pass for the row.
+    QString selectedRow() const
+    {
+        const QList<QTreeWidgetItem *> rows = window->outlineViewListItem()->selectedItems();
+        return rows.size() == 1 ? OutlineViewExtended::sidebarItem(rows.first()).title : QString();
+    }
+    // The row is selected, its list is on show, and that list was asked for the record once.
+    // Empties the requests, so that the next click is counted from zero.
+    void expectShown(Record *record, const QString &row)
+    {
+        const QList<Asked> requests = asked;
+        asked.clear();
+        EXPECT_EQ(window->listTitle(), row);
+        EXPECT_EQ(selectedRow(), row);
+        ASSERT_EQ(requests.size(), 1) << "one request for one click";
+        EXPECT_EQ(requests.first().record, record);
+        EXPECT_EQ(requests.first().list, row) << "the list on show is the one asked";
+    }
 
     QPointer<MainWindowController> window;
-    QList<Record *> asked;
+    // The requests since the last expectShown(), oldest first.
+    QList<Asked> asked;
+    // The titles of the lists that the window built, oldest first.
     QStringList shown;
 };
 
@@ -174,28 +217,63 @@
     ASSERT_FALSE(expanded("Contacts"));
     NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(contact));
     EXPECT_TRUE(expanded("Contacts"));
-    EXPECT_EQ(window->listTitle(), "People");
-    // Exactly one request, so the list is not asked twice for one click.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), contact);
+    expectShown(contact, "People");
+
+    // The row of a second contact is selected already, but its list still has to be asked.
+    auto *second = store()->create<EntityContacts>();
+    NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(second));
+    EXPECT_TRUE(expanded("Contacts"));
+    expectShown(second, "People");
 
     auto *project = store()->create<EntityProject>();
     // Remembered instead of assumed, since the test only needs this state to stay as it was.
     const bool tasksExpanded = expanded("Tasks");
     NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(project));
-    EXPECT_EQ(window->listTitle(), "Projects");
     EXPECT_EQ(expanded("Tasks"), tasksExpanded) << "a project expands nothing";
-    EXPECT_EQ(asked.last(), project);
+    expectShown(project, "Projects");
 
     // Starts tomorrow and has no due date, so the route is "Not Done" within "Tasks".
     EntityTask *later = task({"todo starting tomorrow", ToDo, 0, false, at(12, 9), std::nullopt, ""});
     NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(later));
     EXPECT_TRUE(expanded("Tasks"));
-    EXPECT_EQ(window->listTitle(), "Not Done");
-    EXPECT_EQ(asked.last(), later);
-    const QList<QTreeWidgetItem *> selected = window->outlineViewListItem()->selectedItems();
-    ASSERT_EQ(selected.size(), 1) << "exactly the row, not an extended selection";
-    EXPECT_EQ(OutlineViewExtended::sidebarItem(selected.first()).title, "Not Done");
+    expectShown(later, "Not Done");
+}
+
+TEST_F(SearchRouterTest, EveryRowOfARouteIsReachedInTheWindow)
+{
+    openWindowWithLists();
+    const std::nullopt_t none = std::nullopt;
+    // One record for each row that a route can name. The group is empty where none is expanded.
+    const struct {
+        const char *group;
+        const char *row;
+        Record *record;
+    } cases[] = {
+        {"Contacts", "People", store()->create<EntityContacts>()},
+        {"Contacts", "Companies", store()->create<EntityCompany>()},
+        {"", "Projects", store()->create<EntityProject>()},
+        {"", "Notes", store()->create<EntityNote>()},
+        {"Tasks", "Inbox", task({"todo without start", ToDo, 0, false, none, none, ""})},
+        {"Tasks", "Today", task({"appointment today", Appointment, 0, false, at(11, 23, 59), none, ""})},
+        {"Tasks", "Scheduled", task({"call due tomorrow", EmailCall, 0, false, at(1, 9), at(12, 9), ""})},
+        {"Tasks", "Someday", task({"someday todo", ToDo, 0, true, at(1, 9), at(2, 9), ""})},
+        {"Tasks", "Not Done", task({"todo starting tomorrow", ToDo, 0, false, at(12, 9), none, ""})},
+        {"Tasks", "Done", task({"done todo", ToDo, 3, false, none, none, ""})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString group = QString::fromLatin1(c.group);
+        const QString row = QString::fromLatin1(c.row);
+        ASSERT_NO_FATAL_FAILURE(collapseGroups());
+        shown.clear();
+        EXPECT_TRUE(SearchRouter::show(window, c.record));
+        // No events are processed in between, so the list has to be built within the call.
+        EXPECT_TRUE(shown.contains(row));
+        expectShown(c.record, row);
+        // Only the record's own group opens; a project or a note opens neither.
+        EXPECT_EQ(expanded("Contacts"), group == "Contacts");
+        EXPECT_EQ(expanded("Tasks"), group == "Tasks");
+    }
 }
 
 TEST_F(SearchRouterTest, SomethingElseChangesNothing)
@@ -204,12 +282,28 @@
     // The first list appears only once events are processed. Waiting for it means that the check
     // at the end sees a settled window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->listTitle() == "Home"; }, 2000));
-    // Three payloads that lead nowhere: a value that is not a record, no value at all, and a
-    // record without a route.
+    // Remembered instead of assumed, since only a change would be wrong.
+    const QString rowBefore = selectedRow();
+    const bool contactsExpanded = expanded("Contacts");
+    const bool tasksExpanded = expanded("Tasks");
+    const auto listsBuilt = shown.size();
+    // Four payloads that lead nowhere: a value that is not a record, no value at all, a record
+    // without a route, and a record deleted since it was found.
     NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(QStringLiteral("text")));
     NotificationCenter::defaultCenter().post("ClickTableSearch");
     auto *category = store()->insert(StoreEntity::Category);
     NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(category));
+    auto *gone = store()->create<EntityProject>();
+    store()->deleteRecord(gone);
+    NotificationCenter::defaultCenter().post("ClickTableSearch", QVariant::fromValue(gone));
+    // Called directly, the router also says that it selected no row.
+    EXPECT_FALSE(SearchRouter::show(window, nullptr));
+    EXPECT_FALSE(SearchRouter::show(window, category));
+    EXPECT_FALSE(SearchRouter::show(window, gone));
     EXPECT_EQ(window->listTitle(), "Home");
+    EXPECT_EQ(selectedRow(), rowBefore);
+    EXPECT_EQ(expanded("Contacts"), contactsExpanded);
+    EXPECT_EQ(expanded("Tasks"), tasksExpanded);
+    EXPECT_EQ(shown.size(), listsBuilt) << "no list is built for nothing";
     EXPECT_TRUE(asked.isEmpty());
 }
